A backreference to a group inside a negative lookahead, or inside an atom quantified with {0}, can make the translated regex fail where JavaScript matches. For example, `(?!(a))\1b` and `(a){0}\1b` both match "b" in JavaScript, where the reference to the unset group matches empty. References that follow such a construct should match the empty string here too, so that URL patterns behave as the standard expects.

In pass 2, `backreference()` consults `closed_` to decide whether a reference can be written as a real one. A group counts as closed once its ")" has been parsed, and nothing takes that back later. This is right for the usual case, but being closed does not mean that the group can hold a capture. After a negative lookahead succeeds, its body has not matched, so JavaScript leaves every group in it undefined. An atom under {0} is not tried at all, so its groups are undefined as well. JavaScript lets a reference to an undefined group match the empty string, while the common std::regex implementations, as far as I know, make it fail.

Take `(?!(a))\1b` against "b". At present group 1 is closed when `\1` is reached, so the output is `(?!(a))(?:\1)b`. The lookahead succeeds, the reference finds no capture, and the match probably fails. With the change the output is `(?!(a))(?:)b`, which matches "b" as JavaScript does. Likewise `(a){0}\1b` is written as `(a){0}(?:\1)b` today and becomes `(a){0}(?:)b`.

Both situations are known while translating, so the simplest remedy is to mark the affected groups as open again as soon as the construct ends. `backreference()` already treats an open group as empty, so its condition does not need to change. The groups concerned are those from `captures_before + 1` to `captures_seen_`, the same range that `quantifier()` already uses. Refusing such patterns would be the alternative, but it would reject input that JavaScript accepts and that can be translated exactly. A group that may or may not take part, as in `(a)?\1`, is a different matter: its state depends on the subject, so I leave it alone.

The timing matters. In `(?!(a)\1)` the reference lies inside the assertion, where group 1 can hold a capture, so the groups must be reopened only after `group_body()` has returned. A positive lookahead keeps its captures, so the opener has to be checked for `(?!`. During pass 1 `closed_` has no slots for the groups, because the count is not known yet, so the reopening has to be limited to pass 2. Group numbers do not move, and `has_backreference_` is still set for every reference, so what the caller gets from `translate_regex` differs only in the source text of these references. The comments on `closed_` and in `backreference()` need to describe the wider meaning.

Tests should pin down that both example patterns match "b", and that a named reference such as `(?!(?<x>a))\k<x>b` does too. They should also check that `(?=(a))\1` still needs an "a", and that `(?!(a)\1)` still rejects "aa" at the start of the subject while letting "ab" through. That last pair would catch groups being reopened too early.

@@ -271,7 +271,11 @@
       // The assertion consumes nothing whatever its body matches, so the body's properties are
       // dropped and the term keeps {true, true}.
       Props inner;
+      const std::size_t captures_before = captures_seen_;
       if (!group_body(opener, inner)) return false;
+      // A negative assertion succeeds only when its body fails, so its groups are unset from here
+      // on. References inside the body have been written by now and stay real ones.
+      if (opener == "(?!") reopen_groups(captures_before);
       return no_quantifier_follows();
     }
     // Has to come before atom(), where group() would take "(?<" as the start of a group name.
@@ -455,6 +459,8 @@
     // With {0} the atom is not tried, so its own properties no longer count. An unbounded max
     // holds no value and does not equal 0.
     if (max == 0u) {
+      // Nor can its groups ever be set: in `(a){0}\1` the reference matches empty.
+      reopen_groups(captures_before);
       props = {true, true};
       return true;
     }
@@ -534,12 +540,23 @@
     return true;
   }
 
+  // Marks the groups numbered above captures_before as open again, for use after a construct that
+  // always leaves them unset. backreference() then writes later references to them as (?:).
+  void reopen_groups(std::size_t captures_before) {
+    if (pass_ != 2) return;  // closed_ has no slots for the groups in pass 1
+    for (std::size_t index = captures_before + 1; index <= captures_seen_; ++index) {
+      closed_[index] = false;
+    }
+  }
+
   bool backreference(std::size_t index, Props& props) {
     props = {true, true};
     // Set for any reference, even one written as an empty group below.
     has_backreference_ = true;
     // JavaScript matches a group that has not closed yet as empty; std::regex
-    // refuses such references.
+    // refuses such references. The same goes for a group that reopen_groups()
+    // has marked: JavaScript matches it as empty, but in std::regex a
+    // reference to an unset group fails.
     if (pass_ == 2 && index < closed_.size() && closed_[index]) {
       // The wrapper keeps a following digit out of the number: `(a)\1[0]` becomes (a)(?:\1)0,
       // where a bare \10 would name another group.
@@ -762,7 +779,8 @@
   // The total from the last completed pass, hence 0 throughout pass 1.
   std::size_t capture_count_ = 0;
   std::vector<std::string> names_;  // pass 1: one per capture group, "" if unnamed
-  std::vector<bool> closed_;        // pass 2: group index -> closed so far
+  // pass 2: group index -> closed so far, and not reopened by reopen_groups()
+  std::vector<bool> closed_;
   bool has_backreference_ = false;
   std::size_t atom_capture_index_ = 0;  // the capture group the last atom was, or 0
   std::vector<EmptyReset> empty_resets_;
